The 10 ms passes, and the copying of values between rate groups at a release, are the code that runs most often in a generated application. Any work to make them faster must leave their results alone. The pass and frame tests hardly guard that today: most follow one change of a value and then stop, and several checks would accept the current value in place of the delayed one. Make these tests follow values that keep changing over several passes and frames, and show at which tick a slower group's results change. Keep the existing expectations.

The path worth speeding up in this program is the one that runs every few milliseconds: the pieces of the 10 ms group, the end-of-pass update of the unit delays, and the moves between groups at a release. This file only tests that path, so there is nothing to make faster here. What it can do is fix the results that a faster version must still give, and the present checks leave room there.

The first weakness is in the test of a later piece read as last pass. After the first pass, FAST.TWICE.ADD is 200 and FAST.EARLY.A_NAME is 0, which does show the order of the pieces. After the second pass the test expects 200 in FAST.EARLY.A_NAME, but the speed has not changed, so FAST.TWICE.ADD should be 200 in both passes. The second check therefore cannot tell last pass's value from this pass's value.

The unit delay test has the same limit at its end. In its second pass FAST.TWICE.ADD is 100 and FAST.LAST.A_NAME is 200, which is a real distinction. In its third pass FAST.LAST.A_NAME is 100, but FAST.TWICE.ADD is again 100, because the speed stays put. If staging were reworked so that it went wrong only from the third pass on, for example by passing the current value straight through, this check would still pass.

I want both tests to keep changing the input. For the early piece I run speeds of 50, 10, 10 and 80, and compare FAST.EARLY.A_NAME with the FAST.TWICE.ADD of the pass before. At speed 50 the sum is 100 and the early piece must show 200; at speed 10 the sum is 20 and the early piece must show 100. The repeated 10 covers the case where the value settles and the two become equal.

For the unit delay I prefer a small table of speed, sum and delayed value, because the expected sequence can then be read directly. It starts from the 100 that the third pass leaves. Speed 80 gives a sum of 160 with a delayed 100, then speed 20 gives 40 with a delayed 160. A second pass at 20 gives 40 and 40, and speed 65 gives 130 with a delayed 40.

The moves towards slower groups need the same treatment over frames. At tick 10 both groups are released, the new FAST.TWICE.ADD is 20, and SLOW.TOTAL.ADD is 201.5, which is the 200 of tick 8 plus 1.5. That is one transfer only. A mover that skipped work after its first run, or copied at the wrong moment from the second frame on, would not be caught by this test.

So I continue from tick 10 for three more 40 ms frames. Each frame runs seven ticks, in which three 10 ms passes happen and SLOW.TOTAL.ADD must not move. Then I change the speed and run the eighth tick, which releases both groups. In the first of these frames, speed 30 gives FAST.TWICE.ADD of 60 at tick 18, while SLOW.TOTAL.ADD must be 21.5, from the 20 of tick 16. The next two releases must give 61.5 and 151.5.

The 1.5 is my reading of the existing expectation: 201.5 against a sum of 200. The harness runs the groups fastest first, each beginning with its moves towards the slower groups, so the total has to use the pass before the release. The test finishes with pass counts of 16 for the 10 ms group, at the even ticks from 4 to 34, and 4 for the 40 ms group, at ticks 10, 18, 26 and 34.

In the other direction, FAST.SLOW_ECHO.A_NAME stays 0 up to tick 17 and becomes 201.5 at tick 18. With a constant speed, the slow total is the same at every release after that, so nothing shows whether a later change arrives a frame late or at once. I set the speed to 10 after tick 18. At tick 26 the total must be 21.5 while the echo is still 201.5. The echo must then hold through each tick from 27 to 33, and turn to 21.5 at tick 34.

I check those seven ticks one at a time instead of only at the end, because a gather made too early should be reported at the tick where it happens. The tick number goes into the failure message for the same reason. The existing expectations at ticks 17 and 18 stay as they are, and the new part simply carries on from them.

Two other tests jump over the release that they depend on. The user-block test clears _ub2.BOTH.IN_2, runs eight ticks and sees SLOW.BOTH.AND false, but it would pass just as well if the block ran at tick 12. I split the eight ticks into seven and one, with SLOW.BOTH.AND still true after the seven. Then I set the input back to true and expect the mirror image one frame later, so both directions of the change are covered.

The calculation test zeroes ZCALC.DIVISOR.IN and ZCALC.RATIO.IN_1 and runs four ticks. The 20 ms group runs at tick 6, so its next release is at tick 10. Splitting the four ticks into three and one lets me expect 26.5 from ZCALC.RATIO.CALCULATE, 2.65 from ZCALC.MULTI.A_OUT_1 and no latched ZCALC.MULTI.ALM at tick 9. The existing zeros and the latch then follow at tick 10.

I also add a test of the release schedule itself, since saving passes is the most tempting wrong way to save time. Tick 10 releases the 10, 20 and 40 ms groups together, so I take their pass counts there as a base. After each of the next 24 ticks, a group must have gained one pass for every full period of 2, 4 or 8 ticks. Starting from a base avoids asserting a start-up count for the 20 ms group, which I would only be inferring. I leave the 80 and 160 ms groups out, because nothing in these tests relies on them.

I considered measuring time in a test instead, but a timing limit depends on the machine and says nothing about whether the results are right. Counting passes and comparing values is deterministic, and every number used is an exact float apart from 2.65, which I write as the same quotient that the calculation test already uses. The harness interface stays as it is: passes, runTicks, runPass and the typed getters and setters are enough. The extra cost is a few dozen ticks per run of the tests.

@@ -15,6 +15,16 @@
   EXPECT_EQ(app.getReal("FAST.EARLY.A_NAME"), 0.0f);  // piece 1 ran before piece 2
   app.runPass(kR10);
   EXPECT_EQ(app.getReal("FAST.EARLY.A_NAME"), 200.0f);
+  // The earlier piece stays exactly one pass behind while the value goes on changing.
+  float lastPass = app.getReal("FAST.TWICE.ADD");
+  const float speeds[] = {50.0f, 10.0f, 10.0f, 80.0f};
+  for (const float speed : speeds) {
+    app.setReal("FAST.SPEED.IN", speed);
+    app.runPass(kR10);
+    EXPECT_EQ(app.getReal("FAST.TWICE.ADD"), 2.0f * speed) << speed;
+    EXPECT_EQ(app.getReal("FAST.EARLY.A_NAME"), lastPass) << speed;
+    lastPass = 2.0f * speed;
+  }
 }
 
 TEST(FixturePasses, AUnitDelayGivesThePreviousPass) {
@@ -26,6 +36,22 @@
   EXPECT_EQ(app.getReal("FAST.LAST.A_NAME"), 200.0f);  // read during the pass
   app.runPass(kR10);
   EXPECT_EQ(app.getReal("FAST.LAST.A_NAME"), 100.0f);
+  // The delay follows a value that changes on every pass and settles one pass after it does.
+  struct Step {
+    float speed, twice, last;
+  };
+  const Step steps[] = {
+      {80.0f, 160.0f, 100.0f},
+      {20.0f, 40.0f, 160.0f},
+      {20.0f, 40.0f, 40.0f},  // settled
+      {65.0f, 130.0f, 40.0f},
+  };
+  for (const Step& s : steps) {
+    app.setReal("FAST.SPEED.IN", s.speed);
+    app.runPass(kR10);
+    EXPECT_EQ(app.getReal("FAST.TWICE.ADD"), s.twice) << s.speed;
+    EXPECT_EQ(app.getReal("FAST.LAST.A_NAME"), s.last) << s.speed;
+  }
 }
 
 TEST(FixturePasses, ASlowerGroupReadsTheFasterOneAtItsFrameBoundary) {
@@ -37,6 +63,22 @@
   app.runTicks(1);  // tick 10 releases both: the 40 ms group sees the 10 ms group of tick 8
   EXPECT_EQ(app.getReal("FAST.TWICE.ADD"), 20.0f);
   EXPECT_EQ(app.getReal("SLOW.TOTAL.ADD"), 201.5f);
+  // The same holds frame after frame, and the passes between two releases leave the total alone.
+  float before = 10.0f, total = 201.5f;
+  const float speeds[] = {30.0f, 75.0f, 40.0f};
+  for (const float speed : speeds) {
+    app.runTicks(7);  // three more 10 ms passes, no 40 ms release
+    EXPECT_EQ(app.getReal("FAST.TWICE.ADD"), 2.0f * before) << speed;
+    EXPECT_EQ(app.getReal("SLOW.TOTAL.ADD"), total) << speed;
+    app.setReal("FAST.SPEED.IN", speed);
+    app.runTicks(1);  // both released: the 40 ms group sees the 10 ms pass before this one
+    total = 2.0f * before + 1.5f;
+    EXPECT_EQ(app.getReal("FAST.TWICE.ADD"), 2.0f * speed) << speed;
+    EXPECT_EQ(app.getReal("SLOW.TOTAL.ADD"), total) << speed;
+    before = speed;
+  }
+  EXPECT_EQ(app.passes(kR10), 16);  // the even ticks 4 to 34
+  EXPECT_EQ(app.passes(kR40), 4);   // ticks 10, 18, 26 and 34
 }
 
 TEST(FixturePasses, AFasterGroupSeesTheSlowerOneChangeOnlyAtItsReleases) {
@@ -48,6 +90,31 @@
   EXPECT_EQ(app.getReal("FAST.SLOW_ECHO.A_NAME"), 0.0f);
   app.runTicks(1);  // tick 18 releases the 40 ms group again
   EXPECT_EQ(app.getReal("FAST.SLOW_ECHO.A_NAME"), 201.5f);
+  app.setReal("FAST.SPEED.IN", 10.0f);
+  app.runTicks(8);  // tick 26: a new total, while the 10 ms group is given the one of tick 18
+  EXPECT_EQ(app.getReal("SLOW.TOTAL.ADD"), 21.5f);
+  EXPECT_EQ(app.getReal("FAST.SLOW_ECHO.A_NAME"), 201.5f);
+  for (int tick = 27; tick <= 33; ++tick) {
+    app.runTicks(1);
+    EXPECT_EQ(app.getReal("FAST.SLOW_ECHO.A_NAME"), 201.5f) << "tick " << tick;
+  }
+  app.runTicks(1);  // tick 34 hands over the total of tick 26
+  EXPECT_EQ(app.getReal("FAST.SLOW_ECHO.A_NAME"), 21.5f);
+}
+
+TEST(FixturePasses, TheThreeFastestGroupsRunOnceInEachPeriod) {
+  AppHarness app;
+  app.runTicks(10);  // tick 10 releases the 10, 20 and 40 ms groups together
+  int start[kR40 + 1];
+  for (int group = kR10; group <= kR40; ++group) start[group] = app.passes(group);
+  for (int tick = 1; tick <= 24; ++tick) {
+    app.runTicks(1);
+    for (int group = kR10; group <= kR40; ++group) {
+      const int period = 2 << group;  // in ticks of 5 ms
+      EXPECT_EQ(app.passes(group), start[group] + tick / period)
+          << "group " << group << ", " << tick << " ticks after tick 10";
+    }
+  }
 }
 
 TEST(FixturePasses, UserBlockInstancesAndPendingSignals) {
@@ -64,8 +131,15 @@
   EXPECT_TRUE(app.getBool("SLOW.BOTH.AND"));
   EXPECT_EQ(app.getReal("SLOW.WRAPPED.A_NAME"), 201.5f);  // through the nested instance
   app.setBool("_ub2.BOTH.IN_2", false);  // the override's tunable
-  app.runTicks(8);
+  app.runTicks(7);  // ticks 11 to 17: no 40 ms release, so the instance has not run again
+  EXPECT_TRUE(app.getBool("SLOW.BOTH.AND"));
+  app.runTicks(1);  // tick 18
   EXPECT_FALSE(app.getBool("SLOW.BOTH.AND"));
+  app.setBool("_ub2.BOTH.IN_2", true);
+  app.runTicks(7);
+  EXPECT_FALSE(app.getBool("SLOW.BOTH.AND"));
+  app.runTicks(1);  // tick 26
+  EXPECT_TRUE(app.getBool("SLOW.BOTH.AND"));
 }
 
 }  // namespace
@@ -113,7 +187,11 @@
   // A non-finite result is stored as 0: CALCULATE's ALM stays 0, MULTI_CALC's latches.
   app.setReal("ZCALC.DIVISOR.IN", 0.0f);
   app.setReal("ZCALC.RATIO.IN_1", 0.0f);
-  app.runTicks(4);
+  app.runTicks(3);  // ticks 7 to 9: no 20 ms release, so the results of tick 6 stand
+  EXPECT_EQ(app.getReal("ZCALC.RATIO.CALCULATE"), 100.0f / 4.0f + 1.5f);
+  EXPECT_EQ(app.getReal("ZCALC.MULTI.A_OUT_1"), 26.5f / 10.0f);
+  EXPECT_FALSE(app.getBool("ZCALC.MULTI.ALM"));
+  app.runTicks(1);  // tick 10
   EXPECT_EQ(app.getReal("ZCALC.RATIO.CALCULATE"), 0.0f);
   EXPECT_FALSE(app.getBool("ZCALC.RATIO.ALM"));
   EXPECT_EQ(app.getReal("ZCALC.MULTI.A_OUT_1"), 0.0f);
